The test of the peak-memory trace lines accepts any three well-formed lines for a piece of three blocks, so a trace that tells of one block three times and leaves out the others still passes. It should require one line for each block, at that block's own offset. We also want coverage for pieces of one and of five blocks, two pieces in one session, sbt_dump_memory_usage set to false explicitly, and a restore with the option on, which must report no deduplicated write. These lines are used to follow memory through a backup, so they must name the right blocks.

The memory-usage test runs one backup of three blocks per case and then walks the trace. For every line that holds " Usage: " it increments usage_lines and matches the line against a regular expression whose offset part is the alternation 0, 65536 or 131072. At the end it compares usage_lines with 3 when dump is true and with 0 otherwise.

The two checks are independent of each other, and that is the weakness. The regular expression says that each line names some block of the piece, and the count says that there are three lines. Nothing says that the three lines name three different blocks, although the comment above the test promises a line as each deduplicated block is written.

Take a trace whose three usage lines all read offset 0, with a valid max_res and swaps. Under the present code each line matches the alternation, usage_lines reaches 3 and the test passes. What I want is for the test to collect the offsets 0, 0, 0, compare them with 0, 65536, 131072 and fail, with the whole trace in the message.

So the thing to extract from the trace is the list of offsets rather than a count. I put that in a helper, UsageOffsets, which picks lines by the same " Usage: " text as today, checks the form of each one and returns the numbers. A second helper, BlockOffsets, computes the expected offsets from a block size and a block count, so that no test has to spell them out.

Inside UsageOffsets the offset part of the regular expression becomes [0-9]+, because the helper also has to serve pieces of other lengths. Taken alone that is weaker than the alternation, but the comparison with BlockOffsets makes up for it: an offset outside the piece is an extra element and fails the match. The rest of the expression keeps its demands, namely the text "Wrote dedup range.", a max_res that does not start with zero, and a swaps number at the end of the line.

A line that holds " Usage: " without an offset must not disappear from the result. The helper reports its form as a failed expectation and also records -1 for it, so such a line still counts against a session that should have none. This keeps the strength of the present zero check, where any line with " Usage: " raises usage_lines.

I compare without regard to order. The blocks of a piece are probably written concurrently, and the present test makes no demand on the order of the lines either. Requiring ascending offsets would turn an accident of timing into a rule, so UnorderedElementsAreArray is the right matcher. It still treats the offsets as a multiset, so a repeated or missing one is an error.

Another way would be to keep the count and add a std::set of the offsets seen. That covers one piece but not a session with two pieces, where offset 0 rightly occurs twice. Comparing complete lists handles both cases with the same code.

The present loop only knows pieces of three blocks. A new test backs up one block and then five, each with a fresh trace file, and expects the offsets of exactly that many blocks. For five blocks of 65536 bytes that means 0 through 262144 in steps of 65536. A line emitted at fixed positions, or only for the first few blocks, would show up here.

The same test then backs up two pieces in one session, of two and three blocks. The expected list is 0 and 65536 for the first piece, then 0, 65536 and 131072 for the second. If the offsets ran on from the first piece into the second, the trace would hold 131072, 196608 and 262144 for the second piece and the comparison would fail. The fixture's Concat joins both the commands and the expected output, so this costs little.

The off case today is the one where the option is absent. A user can also write sbt_dump_memory_usage=false, and an implementation that merely looked for the name would then dump anyway. The last test backs up a piece with that setting and expects UsageOffsets to return an empty list.

It then restores the same piece with the option set to true. A restore writes no deduplicated block, so the trace must not contain "Wrote dedup range". I check for that text and not for " Usage: ", because I don't want to decide here whether a restore may report memory in some other wording. An absence check passes trivially on an empty file, so I first require the " Program version: " text, which the version test already expects even from a session without commands.

The new tests run over the default transport. The existing test already crosses both transports with the option absent and on, and it gets the stricter offset comparison in each of those cases, so repeating the matrix for the other piece sizes would mostly add running time. All new sessions keep sbt_max_write_size=65536 together with blocks of that size, since one Write per block is what makes the expected offsets predictable.

Beyond the tests, the helper needs std::strtoll and int64_t, hence cstdlib and cstdint. The comment at the top of the file and the one above the existing test should both say that there is one line per block, since that is now what is checked. The library itself does not change. I expect it to pass, because its lines already satisfy the count and the alternation and each block gets one Write, but the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
 // library's own texts as they stand (the version line's tabs, the three
 // lines of a piece's transfer statistics) and every outside text escaped
 // once, the same on every line that carries it; the peak-memory lines that
-// sbt_dump_memory_usage asks for. Each scenario runs the C
+// sbt_dump_memory_usage asks for, one for each deduplicated block that is
+// written, with the block's offset. Each scenario runs the C
 // host program against the loopback storage service running in this
 // process.
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // How often `part` occurs in `text`.
 int Occurrences(const std::string& text, const std::string& part) {
@@ -55,6 +59,33 @@
     EXPECT_EQ(Occurrences(line, escaped), stems) << line;
   }
   return carrying;
+}
+
+// The offsets that the peak-memory lines of `trace` tell, in the order of
+// the lines, after checking (as test expectations) the form of each line.
+// A peak-memory line without an offset gives -1.
+std::vector<int64_t> UsageOffsets(const std::string& trace) {
+  const std::string stem = " Usage: offset: ";
+  std::vector<int64_t> offsets;
+  for (const std::string& line : Lines(trace)) {
+    if (line.find(" Usage: ") == std::string::npos) continue;
+    EXPECT_THAT(line, ContainsRegex(" Usage: offset: [0-9]+ "
+                                    "Wrote dedup range\\. "
+                                    "max_res:[1-9][0-9]* swaps:[0-9]+$"));
+    const size_t pos = line.find(stem);
+    offsets.push_back(
+        pos == std::string::npos
+            ? -1
+            : std::strtoll(line.c_str() + pos + stem.size(), nullptr, 10));
+  }
+  return offsets;
+}
+
+// The offsets of the blocks of a piece of `count` blocks.
+std::vector<int64_t> BlockOffsets(int64_t block_size, int count) {
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(block_size * i);
+  return offsets;
 }
 
 TEST_F(SbtBackupRestoreTest, TraceHoldsOwnTextsAsTheyStandAndOutsideTextEscaped) {
@@ -139,7 +170,8 @@
 }
 
 // With sbt_dump_memory_usage the trace tells the process's peak memory as
-// each deduplicated block is written, over either transport; without it,
+// each deduplicated block is written, one line with each block's offset,
+// over either transport; without it,
 // never.
 TEST_F(SbtBackupRestoreTest, MemoryUsageLineAsEachDeduplicatedBlockIsWritten) {
   StartServerWithSunRpc();
@@ -161,17 +193,60 @@
                   ElementsAreArray(BackedUp(3)));
       const std::string trace = Contents(trace_);
       EXPECT_THAT(trace, HasSubstr("Transferred Non chunked bytes 0\n"));
-      int usage_lines = 0;
-      for (const std::string& line : Lines(trace)) {
-        if (line.find(" Usage: ") == std::string::npos) continue;
-        ++usage_lines;
-        EXPECT_THAT(line, ContainsRegex(" Usage: offset: (0|65536|131072) "
-                                        "Wrote dedup range\\. "
-                                        "max_res:[1-9][0-9]* swaps:[0-9]+$"));
-      }
-      EXPECT_EQ(usage_lines, dump ? 3 : 0) << trace;
+      EXPECT_THAT(UsageOffsets(trace),
+                  UnorderedElementsAreArray(BlockOffsets(65536, dump ? 3 : 0)))
+          << trace;
     }
   }
+}
+
+// The peak-memory lines follow the blocks of the piece, be it one or
+// several, and start again at offset 0 with the session's next piece.
+TEST_F(SbtBackupRestoreTest, MemoryUsageLinesFollowTheBlocksOfEachPiece) {
+  const std::string extra =
+      "sbt_max_write_size=65536,sbt_dump_memory_usage=true";
+  for (const int count : {1, 5}) {
+    SCOPED_TRACE("blocks: " + std::to_string(count));
+    unlink(trace_.c_str());
+    const std::string name = "count" + std::to_string(count);
+    EXPECT_THAT(Session(BackupCommands(name, 65536, count, count), extra),
+                ElementsAreArray(BackedUp(count)));
+    const std::string trace = Contents(trace_);
+    EXPECT_THAT(UsageOffsets(trace),
+                UnorderedElementsAreArray(BlockOffsets(65536, count)))
+        << trace;
+  }
+
+  unlink(trace_.c_str());
+  EXPECT_THAT(Session(Concat({BackupCommands("first", 65536, 2, 2),
+                              BackupCommands("second", 65536, 3, 3)}),
+                      extra),
+              ElementsAreArray(Concat({BackedUp(2), BackedUp(3)})));
+  std::vector<int64_t> expected = BlockOffsets(65536, 2);
+  for (const int64_t offset : BlockOffsets(65536, 3)) {
+    expected.push_back(offset);
+  }
+  const std::string trace = Contents(trace_);
+  EXPECT_THAT(UsageOffsets(trace), UnorderedElementsAreArray(expected))
+      << trace;
+}
+
+// Set to false, sbt_dump_memory_usage gives no peak-memory line; set to
+// true, it tells of no written block in a restore, which writes none.
+TEST_F(SbtBackupRestoreTest, NoMemoryUsageLineWhenTurnedOffNorOfARestore) {
+  const std::string extra = "sbt_max_write_size=65536,sbt_dump_memory_usage=";
+  EXPECT_THAT(Session(BackupCommands("quiet", 65536, 3, 1), extra + "false"),
+              ElementsAreArray(BackedUp(3)));
+  const std::string backup_trace = Contents(trace_);
+  EXPECT_THAT(backup_trace, HasSubstr("Transferred Non chunked bytes 0\n"));
+  EXPECT_THAT(UsageOffsets(backup_trace), testing::IsEmpty());
+
+  unlink(trace_.c_str());
+  EXPECT_THAT(Session(RestoreCommands("quiet", 65536, 1), extra + "true"),
+              ElementsAreArray(Restored("quiet", 3)));
+  const std::string restore_trace = Contents(trace_);
+  EXPECT_THAT(restore_trace, HasSubstr(" Program version: "));
+  EXPECT_THAT(restore_trace, Not(HasSubstr("Wrote dedup range")));
 }
 
 }  // namespace
